In `CCompactString`, the rules for who owns the text are written out more than once. Move construction and move assignment each copy the other string's bytes and reset it. `Assign` releases the old text and installs the new one separately for short and long text, and the layout of an allocation is spread between `Assign` and `FreeHeap`. A change to one copy could easily miss another and leak or double-free. Please state each of these rules once. Results, the exception for overlong text, and assignment from a string's own characters must stay as they are.

`CCompactString` has two forms, inline text and an owned allocation, so the delicate part of this file is the moment when ownership changes hands. That moment is currently spelled out in several places. The move constructor copies `ByteCount` bytes from `other` and sets `other.FBytes[0]` to `InlineTag(0)`, and move assignment repeats the same two statements after a self-check and a `Release()`. If the reset were lost in either place, two strings would own one allocation.

`Assign` has a similar problem. Its short branch copies the characters into a local array, calls `Release()`, copies them back and writes the tag. Its long branch allocates, fills the words, calls `Release()` and stores the address. Both follow one rule, which is that the new value must be ready before the old one goes, because `text` may lie in the old allocation. The rule is expressed in two shapes with two comments, and `Release()` appears in each.

The third spread is the allocation itself. `Assign` requests `WordsFor(text.size())` words and puts the length in the first one, while `FreeHeap` has to arrive at the same count from `HeapSize()`. These two must agree exactly, yet one sits in the middle of a branch. I want creation and release next to `WordsFor`, as a pair of local functions that take only a `std::string_view` or a word pointer. They need no access to private members, so the class declaration stays as it is. The length check moves with the allocation, since it exists because the length must fit in one 32-bit word, and `MaxSize` is public.

For `Assign`, I build the complete eight bytes in a local array, either tag and characters or the address, and then do one `Release()` and one `memcpy` into `FBytes`. For the text "0", the present code copies one character aside, releases, copies it back and writes the tag 3, which is the length 1 shifted left with the low bit set. The new code puts 3 and '0' into the local array and installs all eight bytes at once. The string reads as "0" both times. The bytes after the character become zero instead of keeping old content, but they lie beyond the length, so `View()` does not expose them.

For sixteen 'x' characters, `WordsFor` gives 1 + 19 / 4, which is five words. Both versions allocate five, write 16 into the first and copy the characters after it. On release the count is computed again from that stored 16, so the same five words go back to the allocator. The tests already compare strings of this length with one of seventeen.

Aliasing is the case I have to be careful with. Suppose a string holds twenty 'z' characters on the heap and is assigned a view of its own first three. The present code saves "zzz", frees the allocation and writes the text back. The new code has "zzz" and its tag 7 in the local array before `Release()` runs, so the result is the same. A long view into the old allocation also works, because the new words are filled before anything is freed. If the length check or the allocation throws, `FBytes` is still untouched, as it is today.

For the moves, I keep the constructor as the single place that takes over bytes and express move assignment through it: a temporary takes from `other`, its bytes are swapped with ours, and its destructor frees the old text. The opposite direction, with the constructor calling assignment, would also remove the duplicate, but it would keep the explicit self-check and run a release test on a string that has just been made empty. With the swap, moving a string to itself hands the text to the temporary and straight back, so the check is no longer needed.

The old allocation is now freed at the end of move assignment instead of at the start. Nothing in between can throw, and `other` is left empty as before. `std::move` and the array form of `std::swap` come from `<utility>`, so I include that header directly.

Tests should pin down the ownership cases: move assignment between all combinations of short and long text with the source empty afterwards, self-move for both forms, and assignment from a part of the string itself on both sides of the boundary between seven and eight characters. Running them under an address sanitizer would also catch a leak or a double free, which comparing text alone could miss.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace transvane {
 
@@ -11,6 +12,21 @@
 // The 32-bit words of an allocation holding length characters: one for
 // the length, then the characters rounded up to whole words.
 std::size_t WordsFor(std::size_t length) { return 1 + (length + 3) / 4; }
+
+// A new allocation holding text: the length, then the characters.
+std::uint32_t* NewWords(std::string_view text) {
+    if (text.size() > CCompactString::MaxSize)
+        throw std::length_error("text too long for one string of the project");
+    std::uint32_t* words = std::allocator<std::uint32_t>().allocate(WordsFor(text.size()));
+    words[0] = static_cast<std::uint32_t>(text.size());
+    std::memcpy(words + 1, text.data(), text.size());
+    return words;
+}
+
+// Frees an allocation made by NewWords, whose size follows from its length.
+void DeleteWords(std::uint32_t* words) noexcept {
+    std::allocator<std::uint32_t>().deallocate(words, WordsFor(words[0]));
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
 
 std::uint32_t CCompactString::HeapSize() const noexcept { return HeapWords()[0]; }
 
+// Takes over the text of other, inline or allocated, and leaves other empty;
+// move assignment goes through here too.
 CCompactString::CCompactString(CCompactString&& other) noexcept {
     std::memcpy(FBytes, other.FBytes, ByteCount);
     other.FBytes[0] = InlineTag(0);
@@ -35,39 +53,29 @@
 }
 
 CCompactString& CCompactString::operator=(CCompactString&& other) noexcept {
-    if (this != &other) {
-        Release();
-        std::memcpy(FBytes, other.FBytes, ByteCount);
-        other.FBytes[0] = InlineTag(0);
-    }
+    // The old text goes with taken; a string moved to itself gets its own
+    // text back.
+    CCompactString taken(std::move(other));
+    std::swap(FBytes, taken.FBytes);
     return *this;
 }
 
 void CCompactString::Assign(std::string_view text) {
+    // The new bytes are complete before the old text goes, since text may
+    // lie in the old allocation, or in this string's own bytes.
+    char bytes[ByteCount] = {};
     if (text.size() <= InlineCapacity) {
-        // Copied aside first: text may lie in the old allocation, or in
-        // this string's own bytes.
-        char copy[InlineCapacity];
-        CopyFewBytes(copy, text.data(), text.size());
-        Release();
-        CopyFewBytes(FBytes + 1, copy, text.size());
-        FBytes[0] = InlineTag(text.size());
-        return;
+        bytes[0] = InlineTag(text.size());
+        CopyFewBytes(bytes + 1, text.data(), text.size());
+    } else {
+        const std::uint32_t* words = NewWords(text);
+        std::memcpy(bytes, &words, sizeof words);
     }
-    if (text.size() > MaxSize)
-        throw std::length_error("text too long for one string of the project");
-    // The new text is in place before the old one goes, since text may lie
-    // in the old allocation.
-    std::uint32_t* words = std::allocator<std::uint32_t>().allocate(WordsFor(text.size()));
-    words[0] = static_cast<std::uint32_t>(text.size());
-    std::memcpy(words + 1, text.data(), text.size());
     Release();
-    std::memcpy(FBytes, &words, sizeof words);
+    std::memcpy(FBytes, bytes, ByteCount);
 }
 
-void CCompactString::FreeHeap() noexcept {
-    std::allocator<std::uint32_t>().deallocate(HeapWords(), WordsFor(HeapSize()));
-}
+void CCompactString::FreeHeap() noexcept { DeleteWords(HeapWords()); }
 
 std::ostream& operator<<(std::ostream& out, const CCompactString& text) { return out << text.View(); }
 
